The Weierstrass bounds tests compare against a 113-bit reference value that is right only for points on the real axis. Off the axis it drops the imaginary parts, so a conjugate pair gives infinity and other points can give a finite but wrong value. As a result, no bound at a complex point is held against the wider computation. Make the reference correct for complex points too, and check bounds for mirrored and unmirrored sets and for a set of more than a dozen values. The range-edge cases with two points should check both bounds, not just the first.

`WideCorrection` is the yardstick of these tests: it computes |W_i| in `__float128`, and a bound is right when it is not below that value. Its Horner loop multiplies only by `z[i].re`, and its product takes only `z[i].re - z[j].re`. The imaginary parts never enter. The comment above it admits this by saying it is for real points, but the parameter type is `Complex` and nothing stops a caller from passing a value off the axis.

That matters because the routine under test exists for full sets of roots, and those of real polynomials usually come with conjugate pairs. The contract of `WeierstrassBounds` even mentions that the lower rows of pairs are seen through the upper ones. A mistake made there would affect complex points only, which is exactly where the reference cannot be used.

The simplest failure is x² + 1 with points at 1.5i and −1.5i. Today the Horner loop starts from 1, becomes 0 and ends at 1, because the real part is 0. The product is 1 times 0 − 0, which is 0, so the result is infinity and a correct finite bound would fail against it. With the imaginary parts included, the polynomial value is −1.25 and the product is 3i. The squared modulus is then 1.5625/9 and the answer is about 0.41667, which is 1.25/3 as it should be.

The second failure is quieter and worse. Take x² + 1 with the first point at 1 + 2i and the other at 3. The present code finds a polynomial value of 2 and a product of −2, so it returns 1. The true value is −2 + 4i over −2 + 2i, whose modulus is the square root of 20/8, about 1.5811. A bound of 1.2 would pass against the present reference although it is too small, so the check would bless a broken bound.

I therefore carry a real and an imaginary part through both loops. Each step needs a temporary, because the new imaginary part depends on the old real part. I could reuse the `Complex` operators, but they work in `long double`, and the whole point of this function is to have more precision than the code it judges. Writing the products out in `__float128` keeps the reference independent of that arithmetic.

Only the modulus is wanted, so no complex division is needed: the squared modulus of the numerator over that of the product gives |W_i|². The remaining question is the square root. A wide square root function would bring in another library for one call. Instead I take `std::sqrt` in `long double` and apply one Newton step in `__float128`. That roughly doubles the number of correct bits, so the final conversion to `long double` is the only rounding that counts. Without that step the reference might land one unit too high, and a valid tight bound could be rejected.

A point that is an exact root gives a squared modulus of 0, and the Newton step would then divide 0 by 0. The function returns 0 before that happens, which is also what the present code gives for such a point when it is real. For real points the imaginary parts stay 0 throughout, so the value is the same up to rounding in the last of the 113 bits. For example, (x − 1)(x − 2) with points 1.5 and 3 gives −0.25 over −1.5, about 0.16667, under the present lines. The new lines take the root of 0.0625/2.25 and arrive at the same number.

Squaring does narrow the usable range, and `__float128` has the same exponent range as the 80-bit type. That is why the comment limits the function to points whose products stay in range. The cases with points around 4e-1519 must keep their direct checks, since their squares would be lost in this function. Coinciding points also stay outside it, because their product is 0.

The new test needs points where the old reference fails and where the expected result is beyond doubt. I use (x² + 1)(x² − 2x + 5)(x − 3)(x + 2), which expands to the integer coefficients 1, −3, 2, 4, −29, 7, −30. One set has every value off the axis matched by its exact mirror. The other moves the lower values by different amounts, so that no mirror exists. Together they should exercise the shortcut for conjugate pairs and the case where it must not be taken. The third set is seven pairs just outside the unit circle for x¹⁴ + 1, because larger sets are probably handled by a different path, and six values would not reach it.

The lower check, that the bound is at least the reference, is the contract itself. A bound that is far too large would satisfy it as well, so an upper check is needed too. The offsets run from 1e-9 to 1e-7, far above the rounding noise of the evaluation, so no additive allowance is necessary. I allow twice the reference, which is the same slack the range test already gives a pair whose relative error is 1e-15. A tighter factor would tie the test to how moduli are rounded inside the routine, and the contract says nothing about that.

The range test has the same blind spot in miniature. It computes bounds for two coinciding points and for a tiny conjugate pair, then looks only at `w[0]`. In the pair, `w[1]` belongs to the lower point, the one most exposed to a mistake in mirroring. The contract promises infinity for coinciding points, and that applies to both of them. The tiny pair is an exact mirror image with real coefficients, so the limits for the first point hold for the second as well. I check both entries in each case and print the index on failure.

None of this loosens an existing check: the limits and input points of the range test stay as they are. What the tests should now pin down is that a bound at a complex point is neither below the true correction nor more than twice it, whether or not the point has a mirror.

@@ -17,16 +17,33 @@
   WeierstrassBounds(P, z, count, w, nearest);
 }
 
-// |W_i| in 113-bit arithmetic for real points.
+// |W_i| in 113-bit arithmetic, on the real axis and off it, for distinct points whose products
+// and their squares stay in range.
 long double WideCorrection(const Polynomial& P, const Complex* z, int count, int i) {
-  __float128 p = P.coef[P.degree];
-  for (int k = P.degree - 1; k >= 0; --k) p = p * z[i].re + P.coef[k];
-  __float128 product = P.coef[P.degree];
+  const __float128 x = z[i].re;
+  const __float128 y = z[i].im;
+  __float128 re = P.coef[P.degree];
+  __float128 im = 0;
+  for (int k = P.degree - 1; k >= 0; --k) {
+    const __float128 t = re * x - im * y + P.coef[k];
+    im = re * y + im * x;
+    re = t;
+  }
+  __float128 productRe = P.coef[P.degree];
+  __float128 productIm = 0;
   for (int j = 0; j < count; ++j) {
-    if (j != i) product *= static_cast<__float128>(z[i].re) - z[j].re;
+    if (j == i) continue;
+    const __float128 dx = x - z[j].re;
+    const __float128 dy = y - z[j].im;
+    const __float128 t = productRe * dx - productIm * dy;
+    productIm = productRe * dy + productIm * dx;
+    productRe = t;
   }
-  const __float128 w = p / product;
-  return static_cast<long double>(w < 0 ? -w : w);
+  const __float128 square = (re * re + im * im) / (productRe * productRe + productIm * productIm);
+  const long double root = std::sqrt(static_cast<long double>(square));
+  if (root == 0) return 0;
+  // One Newton step takes the root from 64 bits to the wider precision.
+  return static_cast<long double>((root + square / root) / 2);
 }
 
 TEST(WeierstrassBoundsTest, BoundsHold) {
@@ -43,20 +60,57 @@
   }
 }
 
+TEST(WeierstrassBoundsTest, BoundsHoldOffTheAxis) {
+  // (x² + 1)(x² − 2x + 5)(x − 3)(x + 2), with every value off the axis mirrored, then with none.
+  const Polynomial six = PolynomialOf({1, -3, 2, 4, -29, 7, -30});
+  const Complex mirrored[] = {{1e-9L, 1 + 1e-9L},         {1e-9L, -1 - 1e-9L},
+                              {1 - 1e-8L, 2 + 1e-8L},     {1 - 1e-8L, -2 - 1e-8L},
+                              {3 + 1e-7L, 0},             {-2 - 1e-7L, 0}};
+  const Complex unmirrored[] = {{1e-9L, 1 + 1e-9L},       {-1e-8L, -1 - 1e-9L},
+                                {1 - 1e-8L, 2 + 1e-8L},   {1 + 1e-9L, -2 + 1e-7L},
+                                {3 + 1e-7L, 0},           {-2 - 1e-7L, 0}};
+  // x¹⁴ + 1, seven pairs just outside the unit circle.
+  const Polynomial fourteen = PolynomialOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const long double step = std::acos(-1.0L) / 14;
+  Complex ring[14];
+  for (int k = 0; k < 7; ++k) {
+    const long double re = (1 + 1e-9L) * std::cos((2 * k + 1) * step);
+    const long double im = (1 + 1e-9L) * std::sin((2 * k + 1) * step);
+    ring[2 * k] = {re, im};
+    ring[2 * k + 1] = {re, -im};
+  }
+  const struct {
+    const Polynomial& P;
+    const Complex* z;
+  } sets[] = {{six, mirrored}, {six, unmirrored}, {fourteen, ring}};
+  for (const auto& set : sets) {
+    const int count = set.P.degree;
+    long double w[14];
+    Bounds(set.P, set.z, count, w);
+    for (int i = 0; i < count; ++i) {
+      const long double wide = WideCorrection(set.P, set.z, count, i);
+      EXPECT_GE(w[i], wide) << count << " " << i;
+      EXPECT_LE(w[i], wide * 2) << count << " " << i;
+    }
+  }
+}
+
 TEST(WeierstrassBoundsTest, RangeEdges) {
   // Coinciding points have no bound.
   const Polynomial square = PolynomialOf({1, -2, 1});
   const Complex same[] = {{1, 0}, {1, 0}};
   long double w[30];
   Bounds(square, same, 2, w);
-  EXPECT_TRUE(std::isinf(w[0]));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isinf(w[i])) << i;
   // Points around 4e-1519·i: the product of their differences is far below the range of the
   // squares, and the bound still comes out relative to them.
   const Polynomial tiny = PolynomialOf({1, 0, 1.6e-3037L});
   const Complex pair[] = {{0, 4e-1519L * (1 + 1e-15L)}, {0, -4e-1519L * (1 + 1e-15L)}};
   Bounds(tiny, pair, 2, w);
-  EXPECT_GT(w[0], 4e-1519L * 0.5e-15L);
-  EXPECT_LT(w[0], 4e-1519L * 2e-15L);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(w[i], 4e-1519L * 0.5e-15L) << i;
+    EXPECT_LT(w[i], 4e-1519L * 2e-15L) << i;
+  }
   // Eight points near 0 of an equation whose roots are not there: a large bound, not a tiny one.
   const Polynomial far = PolynomialOf({1, 0, 0, 0, 0, 0, 0, 0, -1});
   Complex near[8];
